The RAR walk reports an archive as complete when it is not. If the file is cut short inside an entry's data, the walk steps past the last byte, reads nothing there and takes that for the end of the archive. A read that fails at a block's start is mistaken for the end in the same way. This happens for RAR 4 and RAR 5, from a file and from memory. Such archives should come back as incomplete, with the file headers found so far still listed. Whole archives must give the same result as today, so that callers can trust the answer.

`RarWalk::complete` is declared as "the walk reached the end of the archive without damage". Both loops set it in two ways: on an explicit end block (type 0x7B in RAR 4, type 5 in RAR 5), or when `read(offset, 7)` returns an empty string at the place where the next block should start. The first way is sound. The second is a guess, because an empty string has more than one cause.

The first wrong cause is a cut archive. After a file header, `Walk4` does `offset += size + data`, and `Walk` computes `next` from the header and data sizes. Neither compares the result with the length of the archive. If the data of the last entry is cut off, `offset` lands beyond the last byte, the read gives nothing, and `complete` becomes true for an archive that has just lost part of a page.

The second wrong cause is a failed read. The lambda in `WalkRar` gets -1 from `InputFile::ReadAt` when the file cannot be read, and it turns that into an empty string with `bytes.resize(got > 0 ? ... : 0)`. When this happens at the start of a block, the walk cannot tell an unreadable disk from the end of the archive.

Take a RAR 4 archive in memory: 7 marker bytes, a 13-byte main header, then a file header of 37 bytes (a 5-byte name at 32) that declares 1000 packed bytes. The archive is cut after 400 of those, so it has 457 bytes. Today the file header is read at offset 20, `offset` becomes 1057, the lambda in `WalkRarBytes` answers with an empty string because 1057 is not below 457, and `complete` is true. With the archive's size known, 437 bytes are left at offset 20, which leaves 400 after the header. The declared 1000 do not fit, so the walk stops with `complete` false and that one file in `files`.

The uncut version of that archive has 1057 bytes. At offset 20 there are 1037 left, exactly 1000 after the header, so the block fits and the offset moves to 1057. That equals the size, and `complete` is true, as it is today. An archive without an end block therefore still counts as whole when it stops exactly at a block boundary. I keep that on purpose, since nothing in the blocks read so far contradicts it.

RAR 5 behaves the same way. A block at offset 8 with a 4-byte CRC, a 1-byte size and a 30-byte header takes 35 bytes. If it declares 500 bytes of data and the archive ends at 143, today `next` is 543, the read there is empty and the walk claims completeness. With the size known, 135 bytes are left at offset 8 and 100 after the header, so 500 does not fit and the walk ends incomplete.

The cure is to decide the end by the archive's size instead of by an empty read. Both sources know it: `InputFile::Size()` gives the file's size as it was at opening, and `bytes.size()` is there for the in-memory case. Once the end is `offset_ == archiveSize_`, an empty or short read at any other place can only mean damage or a failed read, and it falls into the existing short-read checks. That also covers the -1 case without a change to the lambda's handling of it.

A smaller option is to let `ReadAt` report failure separately, for example through an optional string. That would catch the failed read but not the cut archive, because reading past the end is not an error for either source. Comparing positions with the size handles both causes with one rule, so I prefer it.

I could patch the two loops separately, but they already repeat the same decisions: when the walk is complete, when the headers are encrypted and how to move to the next block. Adding the same two size checks to each would make a further pair of copies. I turn them into one class, `BlockWalk`, which holds the reader, the size, the offset and the result. `ReadBlock4` and `ReadBlock5` keep their format's parsing, while the test for the end and the move past a block each exist once.

The move is in `Pass`, which takes the header size and the data size separately. It compares each with what is left by subtraction, so a huge declared data size cannot wrap the sum. This also makes the `next <= offset` check in the RAR 5 loop unnecessary: a block that passes always has a header of at least a few bytes, so the offset always grows, and it never goes beyond the archive's size.

The order inside a block matters. The file header is added to `files` before `Pass` is asked, so an entry whose data is cut still appears in the list, exactly as it does now. Its header is intact and only its data is short. An end block and encrypted headers still finish the walk before any size comparison, so neither outcome changes. The `maxFiles` limit is still tested before each block, and a walk that stops because of it still leaves `complete` as it was.

For the signature I use `SniffRarVersion`, which the header already declares, rather than comparing the two constants again. The two signatures differ at their seventh byte, so the order in which they are tried makes no difference, and a source that is neither still yields a default `RarWalk`. A file that grows while it is being walked is judged by its size at opening. A block that reaches beyond that size makes the walk incomplete, which is a fair answer for a file still being written.

The signatures of `WalkRar` and `WalkRarBytes` stay, so `RarArchive.cpp`, `RarCore.cpp` and the fuzz target compile unchanged. What they can notice is `complete` being false for cut or unreadable archives where it was true. The call that asks for `index + 1` headers probably only wants one entry and should not care. How the others react to an incomplete walk still has to be checked, although they must already cope with it for damaged headers.

Tests should pin both formats, through memory and through a file: a whole archive is complete, and the same archive cut inside its last entry's data is incomplete with an equal list of files. A cut by a single byte is worth having, because it pins the comparison in `Pass`. An archive that ends exactly after its last data byte, with no end block, should stay complete. An archive with an end block should be complete too, and one with encrypted headers should still report just that.

@@ -14,6 +14,8 @@
 constexpr uint64_t kMaxHeaderBytes = 2u << 20;  // the format's own limit on a header
 constexpr size_t kMaxFiles = 1u << 20;
 
+// Up to `size` bytes of the archive at `offset`: fewer at its end, and also when they cannot be read,
+// so that an empty answer alone does not tell the end.
 using ReadAt = std::function<std::string(uint64_t offset, size_t size)>;
 
 // Reads the fields of one header; any overrun marks it damaged.
@@ -178,35 +180,53 @@
   return value;
 }
 
-// RAR 4: CRC16, type, flags, size; a long block (flag 0x8000) adds a data size; a file header
-// (0x74) has the packed size there, the data's CRC32 at 16, the name's length at 26 and the
-// name at 32, or at 40 with the high halves of the sizes (flag 0x100).
-RarWalk Walk4(const ReadAt& read, RarWalk walk, size_t maxFiles) {
-  uint64_t offset = 7;
-  while (walk.files.size() < maxFiles) {
-    const std::string start = read(offset, 7);
-    if (start.empty()) walk.complete = true;
-    if (start.size() < 7) break;
+// The walk over the blocks of one archive, of either format. The archive's size says where it ends:
+// the walk is complete at an end block or when the last block stops exactly there, and an archive
+// with a block that runs past it is cut short.
+class BlockWalk {
+ public:
+  BlockWalk(ReadAt read, uint64_t archiveSize) : read_(std::move(read)), archiveSize_(archiveSize) {}
+
+  // Walks until `maxFiles` file headers are found or the walk ends; to be called once.
+  RarWalk Run(size_t maxFiles) {
+    const RarVersion version = SniffRarVersion(read_(0, kRar5Signature.size()));
+    walk_.isRar4 = version == RarVersion::Rar4;
+    walk_.isRar5 = version == RarVersion::Rar5;
+    if (version != RarVersion::None) {
+      offset_ = walk_.isRar4 ? kRar4Signature.size() : kRar5Signature.size();
+      while (walk_.files.size() < maxFiles && ReadBlock()) {
+      }
+    }
+    return std::move(walk_);
+  }
+
+ private:
+  // Reads the block at offset_ and moves on past it; false when the walk ends here.
+  bool ReadBlock() {
+    if (offset_ == archiveSize_) return ArchiveEnd();
+    return walk_.isRar4 ? ReadBlock4() : ReadBlock5();
+  }
+
+  // RAR 4: CRC16, type, flags, size; a long block (flag 0x8000) adds a data size; a file header
+  // (0x74) has the packed size there, the data's CRC32 at 16, the name's length at 26 and the
+  // name at 32, or at 40 with the high halves of the sizes (flag 0x100).
+  bool ReadBlock4() {
+    const std::string start = read_(offset_, 7);
+    if (start.size() < 7) return false;
     const uint8_t type = static_cast<uint8_t>(start[2]);
     const uint32_t flags = Little(start, 3, 2);
     const uint32_t size = Little(start, 5, 2);
-    if (size < 7) break;
-    const std::string header = read(offset, size);
-    if (header.size() != size) break;
+    if (size < 7) return false;
+    const std::string header = read_(offset_, size);
+    if (header.size() != size) return false;
     uint64_t data = 0;
-    if (type == 0x73 && (flags & 0x80)) {
-      walk.headersEncrypted = true;
-      break;
-    }
-    if (type == 0x7B) {
-      walk.complete = true;
-      break;
-    }
+    if (type == 0x73 && (flags & 0x80)) return HeadersEncrypted();
+    if (type == 0x7B) return ArchiveEnd();
     if (type == 0x74) {
       const size_t nameAt = (flags & 0x100) ? 40 : 32;
-      if (size < nameAt) break;
+      if (size < nameAt) return false;
       const uint32_t nameLength = Little(header, 26, 2);
-      if (nameAt + nameLength > size) break;
+      if (nameAt + nameLength > size) return false;
       RarFileHeader file;
       file.name = header.substr(nameAt, nameLength);
       file.encrypted = (flags & 0x04) != 0;
@@ -217,59 +237,61 @@
       file.plainName = (flags & 0x200) == 0 && file.name.find('\\') == std::string::npos;
       if (flags & 0x200) file.unicodeName = WithSlashes(UnicodeName4(file.name));
       data = Little(header, 7, 4) | ((flags & 0x100) ? static_cast<uint64_t>(Little(header, 32, 4)) << 32 : 0);
-      walk.files.push_back(std::move(file));
+      walk_.files.push_back(std::move(file));
     } else if ((flags & 0x8000) && size >= 11) {
       data = Little(header, 7, 4);
     }
-    offset += size + data;
-  }
-  return walk;
-}
-
-RarWalk Walk(const ReadAt& read, size_t maxFiles = kMaxFiles) {
-  RarWalk walk;
-  const std::string signature = read(0, kRar5Signature.size());
-  if (std::string_view(signature).substr(0, kRar4Signature.size()) == kRar4Signature) {
-    walk.isRar4 = true;
-    return Walk4(read, walk, maxFiles);
-  }
-  if (signature != kRar5Signature) return walk;
-  walk.isRar5 = true;
-  uint64_t offset = kRar5Signature.size();
-  while (walk.files.size() < maxFiles) {
-    // CRC32, then the header size as a vint of at most 3 bytes.
-    const std::string start = read(offset, 7);
-    if (start.empty()) walk.complete = true;
+    return Pass(size, data);
+  }
+
+  // RAR 5: CRC32, then the header size as a vint of at most 3 bytes, then the header: type, flags,
+  // the sizes of its extra area (flag 0x1) and of the data after it (flag 0x2).
+  bool ReadBlock5() {
+    const std::string start = read_(offset_, 7);
     uint64_t headerSize = 0;
     const size_t sizeLength = start.size() > 4 ? ReadVint(std::string_view(start).substr(4), headerSize) : 0;
-    if (sizeLength == 0 || headerSize == 0 || headerSize > kMaxHeaderBytes) break;
-    const std::string header = read(offset + 4 + sizeLength, headerSize);
-    if (header.size() != headerSize) break;
+    if (sizeLength == 0 || headerSize == 0 || headerSize > kMaxHeaderBytes) return false;
+    const std::string header = read_(offset_ + 4 + sizeLength, headerSize);
+    if (header.size() != headerSize) return false;
     Fields fields(header);
     const uint64_t type = fields.Vint();
     const uint64_t flags = fields.Vint();
     const uint64_t extraSize = (flags & 0x1) ? fields.Vint() : 0;
     const uint64_t dataSize = (flags & 0x2) ? fields.Vint() : 0;
-    if (fields.Damaged()) break;
-    if (type == 4) {
-      walk.headersEncrypted = true;
-      break;
-    }
-    if (type == 5) {
-      walk.complete = true;
-      break;
-    }
+    if (fields.Damaged()) return false;
+    if (type == 4) return HeadersEncrypted();
+    if (type == 5) return ArchiveEnd();
     if (type == 2) {
       RarFileHeader file;
-      if (!ReadFileHeader(fields, extraSize, header.size(), file, header)) break;
-      walk.files.push_back(std::move(file));
-    }
-    const uint64_t next = offset + 4 + sizeLength + headerSize + dataSize;
-    if (next <= offset) break;
-    offset = next;
-  }
-  return walk;
-}
+      if (!ReadFileHeader(fields, extraSize, header.size(), file, header)) return false;
+      walk_.files.push_back(std::move(file));
+    }
+    return Pass(4 + sizeLength + headerSize, dataSize);
+  }
+
+  // The ends of a walk that are no damage.
+  bool HeadersEncrypted() {
+    walk_.headersEncrypted = true;
+    return false;
+  }
+  bool ArchiveEnd() {
+    walk_.complete = true;
+    return false;
+  }
+
+  // Moves on past the block at offset_; false when the archive ends before the block does.
+  bool Pass(uint64_t headerSize, uint64_t dataSize) {
+    const uint64_t left = archiveSize_ - offset_;
+    if (headerSize > left || dataSize > left - headerSize) return false;
+    offset_ += headerSize + dataSize;
+    return true;
+  }
+
+  const ReadAt read_;
+  const uint64_t archiveSize_;
+  uint64_t offset_ = 0;  // of the next block
+  RarWalk walk_;
+};
 
 }  // namespace
 
@@ -297,21 +319,25 @@
 RarWalk WalkRar(const std::string& path, size_t maxFiles) {
   InputFile file;
   if (!file.Open(path)) return {};
-  return Walk(
+  BlockWalk walk(
       [&](uint64_t offset, size_t size) {
         std::string bytes(size, '\0');
         const int64_t got = file.ReadAt(offset, reinterpret_cast<uint8_t*>(bytes.data()), size);
         bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return bytes;
       },
-      std::min(maxFiles, kMaxFiles));
+      file.Size());
+  return walk.Run(std::min(maxFiles, kMaxFiles));
 }
 
 RarWalk WalkRarBytes(std::string_view bytes) {
-  return Walk([&](uint64_t offset, size_t size) {
-    if (offset >= bytes.size()) return std::string();
-    return std::string(bytes.substr(offset, size));
-  });
+  BlockWalk walk(
+      [&](uint64_t offset, size_t size) {
+        if (offset >= bytes.size()) return std::string();
+        return std::string(bytes.substr(offset, size));
+      },
+      bytes.size());
+  return walk.Run(kMaxFiles);
 }
 
 }  // namespace platform::rar
